With the fast setting on, a program that runs for a while leaves the calculator's display blank. The display is hidden as the run's tick begins and stays hidden until the run pauses or stops, so nothing on the face says that the program is still working. A slow run blinks its display.

Make the display blink during a long fast run too, at a steady rate that the eye can follow. Short fast runs should look as they do now, execution speed should not noticeably suffer, and the display must still be showing after a stop or a pause.

The blink today is a single statement in RSTimer_Action, which flips the visibility of Display_ once per tick. That suits a run that executes one line per tick, because the ticks keep coming and the display alternates. A fast run is different: RunFast loops while bPrgRun is on and bPause is off, so the whole stretch up to the next pause or stop happens inside one tick. The benchmark relies on this, since it treats one RSTimer_Action call as the whole run and a second call as the stop.

The one flip therefore decides what the user sees for the entire run. The display is normally showing when the run starts, so the flip hides it. RunFast does call processEvents once at least kEventSliceMs have passed, so the window is repainted during the run, but what gets painted is a face with a hidden display. For a program that computes for several seconds, this looks more like a calculator that is switched off than one that is busy.

Letting the timer do the flipping from within processEvents is not an option. A tick that arrives while another is on the stack must not execute commands, and it probably returns before it reaches the flip. Moving the flip ahead of that check would tie the blink to the timer's interval, which sets the pace of a slow run and need not be a good rate here. Leaving the display showing throughout a fast run would be simpler, but a steady display gives no sign of progress, and it would change how short runs look. So RunFast has to flip the display itself, by the clock.

I put the timing into a small class, FastBlink, in the anonymous namespace. It holds the display and a QElapsedTimer, and FlipIfDue flips only when at least kBlinkMs, 400 ms, have passed since the last flip. The flip itself becomes FlipDisplay, which RSTimer_Action uses as well, so both kinds of run share one definition. Everything stays local to this source file, and CalcContainer needs no new member.

FlipIfDue belongs in the branch that already handles events, directly before processEvents. Nothing is added to the work per line, because the clock is read once more only when a slice is due. The order matters for two reasons. The repaint that a flip requests can be served by the processEvents call that follows. Also, a command that arrives among those events may end the run through StopRun, which shows the display. If the flip came after processEvents, it could hide the display again when no further tick is coming to repair it.

Take a fast run of two seconds at 10 µs a line, ignoring the time spent on events. Today the display is hidden at the start and is still hidden when the two seconds are over. With the blink, event slices come every 10.24 ms, so the slice at 399.36 ms is too early and the one at 409.6 ms shows the display. It is hidden at about 819 ms, shown at about 1229 ms and hidden at about 1638 ms. A run of 50 ms reaches several event slices but never 400 ms, so it flips nothing beyond the tick's own flip, as now.

The loop may end with the display in either state. That is already possible, because the tick's flip can leave it hidden, and StopRun and StartPause show it again for that reason. If an event handler holds processEvents for a long time, the next slice makes one flip and restarts the clock, so missed flips do not pile up. One side effect is that the display is a visible widget for part of a fast run and can receive the mouse then, as it can in a slow run. Handlers reached that way still have to be checked inside the event slice.

A test should run an endless program in fast mode, sample the display's hidden state from a timer over about a second, and expect both states. It should then call InterruptRun from such a timer and expect the display to be showing once the tick has returned. A third case should pin that a short fast run still leaves the display hidden after its first tick and showing after the stop tick.

@@ -19,6 +19,32 @@
 // stops it; between those moments it costs one counter test per line.
 constexpr int kLinesPerClockCheck = 256;
 constexpr qint64 kEventSliceMs = 10;
+// A fast run flips the display at the first event slice after this time: slow enough for the
+// eye to follow, and a short run ends before it.
+constexpr qint64 kBlinkMs = 400;
+
+// Hides a display that is showing and shows a hidden one.
+void FlipDisplay(QWidget& display) {
+    display.setVisible(display.isHidden());
+}
+
+// The blink of a fast run. The whole run stays inside one tick of the run timer, so the flip
+// that each tick makes comes only once; the run goes on flipping by the clock.
+class FastBlink {
+public:
+    explicit FastBlink(QWidget& display) : display_(display) { sinceFlip_.start(); }
+
+    // One flip at most, however late the call comes.
+    void FlipIfDue() {
+        if (sinceFlip_.elapsed() < kBlinkMs) return;
+        FlipDisplay(display_);
+        sinceFlip_.restart();
+    }
+
+private:
+    QWidget& display_;
+    QElapsedTimer sinceFlip_;
+};
 }  // namespace
 
 void CalcContainer::PrgStart() {
@@ -41,9 +67,10 @@
     // clears the flag.
     if (bPause) return;
 
-    // Blinks the display, one flip per tick. It may be hidden when the run stops or pauses, so
-    // StopRun and StartPause show it again.
-    Display_->setVisible(Display_->isHidden());
+    // Blinks the display, one flip per tick; RunFast adds its own flips during a long tick. The
+    // display may be hidden when the run stops or pauses, so StopRun and StartPause show it
+    // again.
+    FlipDisplay(*Display_);
     if (RunEnded()) {
         StopRun();
         return;
@@ -61,6 +88,7 @@
     const QuitWatch watch;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    FastBlink blink(*Display_);
     int lines = 0;
     while (!bPause && bPrgRun) {
         ExecuteCommand();
@@ -70,6 +98,9 @@
         if (++lines == kLinesPerClockCheck) {
             lines = 0;
             if (sinceEvents.elapsed() >= kEventSliceMs) {
+                // Ahead of the events: they can paint the flip, and when one of them stops the
+                // run, the display that StopRun shows is not hidden again.
+                blink.FlipIfDue();
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
             }
